The code that turns marker corners into float lists and back states its layout as bare numbers. The corner check and parse, the running mean and both record builders each repeat 4, 12, 7 or 5 by hand, and the two record builders carry the same slot-and-corner loop twice. Changing what a record holds means adjusting the reserved size separately, and nothing notices when that is forgotten. Please rework this code so the marker layout is stated once and both kinds of record come from one shared loop. Results, record order and error texts must stay exactly as they are.

A marker has four corners, and several pieces of code here depend on that independently. The check in `AppendMarkerCorners` tests `perMarker % 12`, its loop steps by 12 and reads at `at + 3 * k`, the running mean loops to 4, and `SerializeMarkers3D` and `MarkersInBoardFrame` loop to 4 again and reserve `slots * 4 * 7` and `slots * 4 * 5`. All of these numbers agree today, so nothing computes a wrong result. The weakness is that only the reader's memory keeps them in agreement.

The record builders are where this matters most. In each one the record's width is written twice: once as a factor in `reserve`, and once implicitly as the length of the braced list given to `insert`. If somebody adds a value to the list and forgets the factor, the code still compiles and still returns correct floats, but the reservation is too small and the vector has to grow on the way. Nothing points at the mistake.

The two builders also share their structure. Each takes the smallest size of the containers it reads, walks slots and then corners, and starts each record with the marker id and the corner index as floats. They differ in which containers limit the slot count and in what follows those two leading values: X, Y, Z, u, v in one, and the board-frame x, y, z in the other. A single loop can therefore serve both if the differing part is passed in.

For the layout I take the corner count from the type instead of writing another literal. `MarkerCorners3` is a `std::array`, so `std::tuple_size_v<MarkerCorners3>` is the corner count itself, and `kFloatsPerMarker` is that count times the three floats of a corner. The mean works on `MarkerCorners2`, which is a separate type, so a `static_assert` states that both have the same number of corners. After that, one constant is valid for the image corners and the 3D corners alike.

For the records I add a small template, `CornerRecords`, which takes the state, the slot count and a callable. The callable returns the values that follow the id and corner index for one slot and corner, as a `std::array`. The template computes the record width as 2 plus the size of that array, and the reservation uses that width. Because the callables write `std::array{...}` without a size, the element count comes from the list itself, so adding a value to the list adjusts the reservation with no second change.

A smaller step would be to name the widths, with one constant for 7 and one for 5, and leave both loops in place. I decide against that because it gives the number a name but still leaves it separate from the list it describes. Passing a `std::function` would also work, but it would put an indirect call on each corner for no benefit, since both callables are known at compile time. A template local to this source file is enough.

The slot count stays outside the shared loop. `SerializeMarkers3D` needs the minimum of three sizes, because it reads `depthImageCorners` as well, while `MarkersInBoardFrame` needs only `knownIds` and `depthCameraCorners`. Moving one common minimum into the template would be wrong: markers with camera corners but no depth-image corners would vanish from the board-frame records. Each builder therefore computes its own limit and passes it on.

The board transformation becomes `ToBoardFrame`, which keeps the arithmetic as it is. The offset is added first in double precision, the row-major rotation is then applied in double, and only the finished component is converted to float. The order matters, because rotating first and adding the offset afterwards would be a different transformation. The conversion point matters as well, because narrowing the offset sum to float earlier could change the last digits.

As an example, take one slot with id 7 whose corner 0 is at (100, 200, 900) in the depth camera and at (320, 288) in the depth image. The present `SerializeMarkers3D` starts its result with 7, 0, 100, 200, 900, 320, 288 and returns 28 floats for the marker. The new one pushes 7 and 0 and then appends the five returned values, so it gives the same seven numbers and the same 28 floats, with a reservation of 1 * 4 * (2 + 5).

For the board frame, let the offset be (0, 0, -900) and the rotation rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The offset point is (100, 200, 0), and the rotated point is (-200, 100, 0). Both the present and the new code write 7, 0, -200, 100, 0 for that corner, and 20 floats for the marker. Without a valid board pose the function returns an empty vector before it reads any corner, as it does now.

The parse keeps its rules. Two ids with 24 floats give 12 floats per id and append two markers. Two ids with 48 floats give 24 per id, which passes the check and appends four markers. One id with 18 floats fails, because 18 leaves a remainder of 6 against `kFloatsPerMarker`, and the same configuration error is thrown. Inside the loop, each corner is now read from a three-float `subspan` instead of three hand-computed indices, and the same floats reach the same fields.

In the running mean only the loop bound changes. The formula and the float count stay as they are, so a mean of 10 that takes in 14 as its second sighting still moves to 12. I leave the averaging itself alone, since it has no duplicated layout beyond that bound.

Callers are unaffected because the function signatures stay the same. The depth feed node wraps these vectors in arrays shaped `{markers, 7}` and `{markers, 5}`, so the widths 7 and 5 are also a contract with that node. The shared loop removes the duplication inside this code, but a deliberately wider record would still need those shapes changed too. For that reason I keep the comments that spell out what each record holds.

Tests should pin both record kinds with exact floats for at least two markers, so that the slot order, corner order and leading values are all checked. One case should give `depthImageCorners` fewer entries than `depthCameraCorners`, because that is where the two slot limits differ: the camera records must shrink while the board-frame records do not. A rotation that is not symmetric, together with a non-zero offset, would catch a transposed matrix or a swapped order of offset and rotation. The parse cases with 24, 48 and 18 floats cover the corner layout.

@@ -1,7 +1,10 @@
 // The OpenCV-free half of the marker code: keys, tables, camera matrices, averaging and records.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "Core/CorvaneExceptions.hpp"
 #include "Core/Serialization/ParameterHelper_flatbuffers.hpp"
@@ -10,6 +13,18 @@
 namespace Quillon::Corvane {
 
 namespace ser = ::Quillon::Serialization;
+
+namespace {
+
+// The layout of a marker in a flat float list: its corners one after the other, each as x, y, z.
+// The corner count is that of the corner types, for image points and 3D points alike.
+constexpr size_t kCornersPerMarker = std::tuple_size_v<MarkerCorners3>;
+constexpr size_t kFloatsPerCorner = 3;
+constexpr size_t kFloatsPerMarker = kCornersPerMarker * kFloatsPerCorner;
+static_assert(std::tuple_size_v<MarkerCorners2> == kCornersPerMarker,
+              "image corners and 3D corners must pair up one to one");
+
+}  // namespace
 
 // Maps a dictionary name to its position in the list, so "DICT_5X5_100" gives 5. The match is
 // exact, and any other text gives 16, one past the last position.
@@ -34,16 +49,19 @@
   // The floats per id must be a non-zero multiple of 12 (4 corners of x, y, z) and must divide the
   // total exactly. With idCount 0, perMarker is 0, so the call throws.
   const size_t perMarker = idCount == 0 ? 0 : values.size() / idCount;
-  if (perMarker == 0 || perMarker % 12 != 0 || values.size() % perMarker != 0) {
+  if (perMarker == 0 || perMarker % kFloatsPerMarker != 0 || values.size() % perMarker != 0) {
     ThrowFlowConfigurationError(
         "ArucoMarkerCorners matrix must be of size (n,3) where n is divisible by 4, and n/4 is the number of markers");
   }
   // Every full group of 12 floats becomes one marker, so the number of markers appended is
   // values.size() / 12. For example, 2 ids with 48 floats pass the check and append 4 markers.
   // Markers are appended to what `corners` already holds.
-  for (size_t at = 0; at + 12 <= values.size(); at += 12) {
+  for (size_t at = 0; at + kFloatsPerMarker <= values.size(); at += kFloatsPerMarker) {
     MarkerCorners3 marker;
-    for (size_t k = 0; k < 4; ++k) marker[k] = {values[at + 3 * k], values[at + 3 * k + 1], values[at + 3 * k + 2]};
+    for (size_t k = 0; k < kCornersPerMarker; ++k) {
+      const auto xyz = values.subspan(at + k * kFloatsPerCorner, kFloatsPerCorner);
+      marker[k] = {xyz[0], xyz[1], xyz[2]};
+    }
     corners.push_back(marker);
   }
 }
@@ -134,52 +152,70 @@
     ++slot.count;
     const float count = static_cast<float>(slot.count);
     MarkerCorners2& mean = state.averagedCorners[slot.slot];
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kCornersPerMarker; ++k) {
       mean[k].x += (corners[i][k].x - mean[k].x) / count;
       mean[k].y += (corners[i][k].y - mean[k].y) / count;
     }
   }
 }
 
+namespace {
+
+// One record per corner of the first `slots` markers, in slot order: the marker id, the corner
+// index 0-3, then the floats valuesAt(slot, corner) returns as a std::array. The width of a record
+// follows from the size of that array.
+template <class ValuesAt>
+std::vector<float> CornerRecords(const ArucoDetectionState& state, size_t slots, const ValuesAt& valuesAt) {
+  using Values = std::invoke_result_t<const ValuesAt&, size_t, size_t>;
+  constexpr size_t kRecordWidth = 2 + std::tuple_size_v<Values>;  // 2: the id and the corner index
+  std::vector<float> records;
+  records.reserve(slots * kCornersPerMarker * kRecordWidth);
+  for (size_t s = 0; s < slots; ++s) {
+    for (size_t k = 0; k < kCornersPerMarker; ++k) {
+      const Values values = valuesAt(s, k);
+      records.push_back(static_cast<float>(state.knownIds[s]));
+      records.push_back(static_cast<float>(k));
+      records.insert(records.end(), values.begin(), values.end());
+    }
+  }
+  return records;
+}
+
+// A depth-camera point in the board frame: offset first and then rotated by the row-major R,
+// b = R(X + o), computed in double and converted to float at the end.
+MarkerPoint3 ToBoardFrame(const ArucoDetectionState& state, const MarkerPoint3& X) {
+  const auto& R = state.boardRotation;
+  const auto& o = state.boardOffset;
+  const double p[3] = {X.x + o[0], X.y + o[1], X.z + o[2]};
+  const auto row = [&](size_t i) {
+    return static_cast<float>(R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2]);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+}  // namespace
+
 std::vector<float> SerializeMarkers3D(const ArucoDetectionState& state) {
-  std::vector<float> records;
   // Only slots present in all three containers are written, each corner as 7 floats: id, corner
   // index 0-3, X, Y, Z in the depth camera frame, then u, v in the depth image.
   const size_t slots =
       std::min({state.knownIds.size(), state.depthCameraCorners.size(), state.depthImageCorners.size()});
-  records.reserve(slots * 4 * 7);
-  for (size_t s = 0; s < slots; ++s) {
-    for (size_t k = 0; k < 4; ++k) {
-      const MarkerPoint3& X = state.depthCameraCorners[s][k];
-      const MarkerPoint2& uv = state.depthImageCorners[s][k];
-      records.insert(records.end(),
-                     {static_cast<float>(state.knownIds[s]), static_cast<float>(k), X.x, X.y, X.z, uv.x, uv.y});
-    }
-  }
-  return records;
+  return CornerRecords(state, slots, [&state](size_t s, size_t k) {
+    const MarkerPoint3& X = state.depthCameraCorners[s][k];
+    const MarkerPoint2& uv = state.depthImageCorners[s][k];
+    return std::array{X.x, X.y, X.z, uv.x, uv.y};
+  });
 }
 
 std::vector<float> MarkersInBoardFrame(const ArucoDetectionState& state) {
-  std::vector<float> records;
   // Without a valid board pose the result is empty.
-  if (!state.boardPoseValid) return records;
-  const auto& R = state.boardRotation;
-  const auto& o = state.boardOffset;
+  if (!state.boardPoseValid) return {};
+  // Each corner gives 5 floats: id, corner index, and the board-frame x, y, z.
   const size_t slots = std::min(state.knownIds.size(), state.depthCameraCorners.size());
-  records.reserve(slots * 4 * 5);
-  for (size_t s = 0; s < slots; ++s) {
-    for (size_t k = 0; k < 4; ++k) {
-      const MarkerPoint3& X = state.depthCameraCorners[s][k];
-      // Each corner is offset first and then rotated by the row-major R, b = R(X + o), giving 5
-      // floats per corner: id, corner index, and the board-frame x, y, z.
-      const double p[3] = {X.x + o[0], X.y + o[1], X.z + o[2]};
-      float b[3];
-      for (int i = 0; i < 3; ++i)
-        b[i] = static_cast<float>(R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2]);
-      records.insert(records.end(), {static_cast<float>(state.knownIds[s]), static_cast<float>(k), b[0], b[1], b[2]});
-    }
-  }
-  return records;
+  return CornerRecords(state, slots, [&state](size_t s, size_t k) {
+    const MarkerPoint3 b = ToBoardFrame(state, state.depthCameraCorners[s][k]);
+    return std::array{b.x, b.y, b.z};
+  });
 }
 
 // Only the per-detection containers are emptied. The boardIds, the board pose and its validity
